The asset table is documented as sorted by path, but its tests would still pass if entries were out of order or a path were listed twice. Have the tests catch both, and confirm that looking up each listed path returns that exact entry.

The present check copies every path from `web::asset_table()` into `in_table`, a `std::set<std::string>`, and compares it with `on_disk`. That is right for finding a missing file or a stale entry, but a set sorts its elements and drops duplicates. The order in which the table holds its entries, and any repeated path, are therefore gone before `EXPECT_EQ(on_disk, in_table)` runs. The header promises "Every asset, sorted by path", and `find_asset` probably depends on that order, so a mistake in the generated table could go unnoticed at this comparison.

Suppose the table holds `/index.html` followed by `/assets/a.js`, and the build folder has the same two files. Both sets contain the same two strings, so the comparison passes. With a check on neighbouring entries, `/index.html` is not less than `/assets/a.js`, and the test fails at entry 1. If `/assets/a.js` stands twice in a row, the set keeps one copy and the comparison passes again, whereas a strict less-than between the two equal paths fails.

I keep the set comparison, because it answers a different question and reports missing files clearly. The order gets its own test, so a failure names the broken property. Using `EXPECT_LT` on adjacent paths covers order and uniqueness together, while a plain sortedness check would accept equal neighbours. The paths are `const char*`, so I have to wrap them in `std::string`; otherwise the comparison would be between addresses. The loop starts at index 1, so a table with a single entry needs no special case.

The same test should also pin down that `find_asset(a.path)` returns `&a`. Comparing pointers is stricter than checking for a non-null result, since it also fails when the lookup lands on a different entry. The comment at the set comparison should say what that comparison cannot see, so that nobody takes it for a complete check of the table.

@@ -53,7 +53,8 @@
   std::set<std::string> in_table;
   for (const auto& a : web::asset_table()) in_table.insert(a.path);
   // Comparing whole sets catches both a file missing from the table and an entry whose file is
-  // gone.
+  // gone. The table's order and a path listed twice are lost in a set; IsSortedWithEachPathOnce
+  // looks at those.
   EXPECT_EQ(on_disk, in_table);
 
   const std::map<std::string, std::string> kTypeByExt = {
@@ -70,6 +71,19 @@
       // "text/html". Extensions not in the map go unchecked.
       EXPECT_EQ(std::string(r->content_type).substr(0, kTypeByExt.at(ext).size()), kTypeByExt.at(ext)) << path;
     }
+  }
+}
+
+TEST_F(AssetTable, IsSortedWithEachPathOnce) {
+  const auto table = web::asset_table();
+  // Strictly ascending, so an entry out of order and a path listed twice both fail here. The
+  // paths are C strings and have to be wrapped, or their addresses would be compared.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(std::string(table[i - 1].path), std::string(table[i].path)) << "at entry " << i;
+  }
+  // A lookup has to lead back to the very entry that holds the path, not just to any entry.
+  for (const auto& a : table) {
+    EXPECT_EQ(web::find_asset(a.path), &a) << a.path;
   }
 }
 
